The reconnect tests leave parts of the lifecycle's documented state table unchecked. No test suspends the system during the wait for the next attempt, or gives up a reconnect while the system is asleep. A reconnect whose AutoConnector run takes a long time is not tested either, and the table itself is only spot-checked. A mistake there could leave a sleeping program that reconnects against the user's wish, or one that never comes back. Cover these cases and compare the table with its documented moves. Keep the existing checks at least as strict.

The lifecycle promises a fixed set of moves, and its class comment lists them one by one. The tests near these lines exercise most of those moves by driving a real session against a local server. Two of the listed moves are missing from them: a suspend that arrives while a reconnect is waiting, and an end to the reconnect while the system is asleep. Both matter to a user who closes a laptop and opens it again later.

The present sleep test starts from an open session only. It suspends, waits until the session reports that it is no longer connected, expects `Sleeping`, and then wakes the system. Its later part covers a sleep with no session and a sleep with the option unticked. In neither of these does the lifecycle enter `Sleeping` and then leave it by the user's decision.

The test for ending the wait has the matching gap. It keeps three lambdas, one each for Disconnect, another profile and unticking, and runs each of them from `Reconnecting`. The same three actions are documented as ways out of `Sleeping`. If one of them were ignored there, the next wake-up would open a session that the user had already given up, and these checks would still pass.

The table has a similar problem. `RefusesAMoveOutsideTheTable` tries a few refused moves and asks `IsTransition` about the single pair `Disconnecting` to `Connected`. If someone added an entry from `Sleeping` to `Connected` by mistake, nothing in that test would ask about it. A comparison of the whole table with the documented list closes this gap, because it fails both for an entry too many and for an entry too few.

I write the expected moves out in the test as a list of pairs, and I walk the states through `QMetaEnum`. The enum has seven states, so there are 42 ordered pairs of different states, and the list holds 17 of them. For `Sleeping` to `Connected` the list gives false, so `IsTransition` must return false as well. Because the walk reads the enum itself, a state added later is compared without any change to the loop.

I skip the pairs in which both states are the same. The neighbouring test already says that staying is no move: `SetState` returns true for it without consulting the table. Asking `IsTransition` about such a pair would pin down something that the documented list does not mention, so the loop leaves it out on purpose.

For the sleep cases I considered copying the three lambdas into a second test. Two copies would drift apart as soon as a fourth way to give up appears. I prefer to move them into the fixture as `Endings`, each with a short name, and to let both tests loop over the same list. The name goes into `SCOPED_TRACE`, so a failure says which of the three actions caused it, which the bare lambdas could not do.

The new sleep test combines the three endings with the two ways to fall asleep, from a session and from a wait. That gives six rounds. In each round the lifecycle must be `Idle` right after the action, with an enabled button that reads Connect. It must still be `Idle` after `Resumed` and after two more minutes on the manual clock. I do not check the caption here, because the documentation of the sleep moves does not settle it.

The suspend during the wait makes a good concrete example. The session is lost, the first wait is 2000 ms, and the suspend comes after 1000 ms. The test then lets 120000 ms pass, so the original deadline is long over, yet the attempt count must not change and the state must remain `Sleeping`. With the present lines this sequence is not run at all, so an attempt made during the sleep would go unnoticed.

After the wake-up I have to be careful about the length of the wait. I know that the waits double, but whether a wake-up continues the series or starts it again at 2000 ms still has to be checked in the implementation. The test therefore reads `ReconnectWaitMs` instead of assuming a value. It lets the next attempt fail and expects the following wait to be twice as long. That holds for 2000 ms followed by 4000 ms, and equally for 4000 ms followed by 8000 ms.

A slow AutoConnector run during a reconnect deserves its own case, because the scripted run otherwise ends before `Start` returns. With `held` set, the attempt begins after 2000 ms and stays in `Trying` while another 120000 ms pass. When the run then gives up, the next wait is 4000 ms and must be counted from that moment. So there is no attempt after 3999 ms and exactly one more after the last millisecond. If the wait were counted from the start of the run, it would already be over.

The same test closes the second held run through `run.Close()`, as a user would close its window. The existing closing test reaches this result only through the scripted flag, with the run over at once. Here the run is really under way when it is closed. The result must be the same: `Idle`, the text `kReconnectStoppedText`, and no further attempt.

Several tests repeat the pattern of counting the attempts, letting 120000 ms pass and counting again. I put it into `ExpectNoAttempt`, and I add `ExpectStaysIdle` for the places that also require `Idle`. The `staysIdle` lambda becomes unnecessary, and its three callers gain a second look at the state after the time has passed. No check gets weaker: the closing test keeps its exact count of 2, and the sleep test still expects `Sleeping` as soon as the session reports its end.

The risk that remains is timing with real sockets, so I keep the existing split. Sockets are awaited through `WaitUntil`, and every rule about time is driven by the manual clock. `FallAsleep` waits for the session to close before it checks the state, and from a wait that condition holds immediately. I also let the existing sleep test go through a second sleep after the session has come back, since a wake-up that works only once would otherwise pass.

@@ -4,6 +4,7 @@
 #include "wait_until.h"
 
 #include <QHostAddress>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTcpServer>
@@ -132,6 +133,15 @@
         ASSERT_TRUE(WaitUntil([&] { return lifecycle.State() != State::Connected; }));
     }
 
+    // The system suspends, during a session or during the wait for the next attempt: no session
+    // is open any more and the lifecycle sleeps.
+    void FallAsleep()
+    {
+        lifecycle.SuspendQuery();
+        ASSERT_TRUE(WaitUntil([&] { return !session.CommConnected(); }));
+        ASSERT_EQ(lifecycle.State(), State::Sleeping);
+    }
+
     // Lets `ms` pass on the clock, one timer tick at its end.
     void Pass(qint64 ms)
     {
@@ -140,6 +150,38 @@
     }
 
     qsizetype Attempts() const { return host.calls.count(QStringLiteral("RunAutoConnector")); }
+
+    // Two minutes, twice the longest wait, go by and no attempt starts.
+    void ExpectNoAttempt(const char* when)
+    {
+        const qsizetype before = Attempts();
+        Pass(120000);
+        EXPECT_EQ(Attempts(), before) << when;
+    }
+
+    // Idle now, and still idle when any wait would be over.
+    void ExpectStaysIdle(const char* when)
+    {
+        EXPECT_EQ(lifecycle.State(), State::Idle) << when;
+        ExpectNoAttempt(when);
+        EXPECT_EQ(lifecycle.State(), State::Idle) << when;
+    }
+
+    // One way to give up a reconnect, with its name for the trace of a failure.
+    struct Ending {
+        const char* what;
+        std::function<void()> act;
+    };
+
+    // They end the wait for the next attempt, and the sleep that a suspend began.
+    QList<Ending> Endings()
+    {
+        return {
+            {"Disconnect", [this] { lifecycle.ConnectOrDisconnect(); }},
+            {"another profile", [this] { lifecycle.StopReconnecting(); }},
+            {"the option unticked", [this] { lifecycle.SetAutoReconnect(false); }},
+        };
+    }
 
     // The server sends one block of its picture (block 7, one word: its colour), and the
     // session draws it.
@@ -267,6 +309,45 @@
     EXPECT_FALSE(ConnectionLifecycle::IsTransition(State::Disconnecting, State::Connected));
     EXPECT_EQ(ConnectionLifecycle::StateName(State::Disconnecting),
               QStringLiteral("Disconnecting"));
+}
+
+TEST_F(ConnectionLifecycleTest, TheTableListsTheDocumentedMovesAndNoOthers)
+{
+    const QList<QPair<State, State>> moves = {
+        // One session from the click to its end.
+        {State::Idle, State::Trying},
+        {State::Trying, State::Connecting},
+        {State::Trying, State::Idle},
+        {State::Connecting, State::Connected},
+        {State::Connecting, State::Idle},
+        {State::Connected, State::Disconnecting},
+        {State::Connected, State::Idle},
+        {State::Disconnecting, State::Idle},
+        // "Reconnect automatically".
+        {State::Connected, State::Reconnecting},
+        {State::Trying, State::Reconnecting},
+        {State::Connecting, State::Reconnecting},
+        {State::Reconnecting, State::Trying},
+        {State::Reconnecting, State::Idle},
+        // The sleep of the system.
+        {State::Connected, State::Sleeping},
+        {State::Reconnecting, State::Sleeping},
+        {State::Sleeping, State::Reconnecting},
+        {State::Sleeping, State::Idle},
+    };
+    const QMetaEnum states = QMetaEnum::fromType<State>();
+    for (int i = 0; i < states.keyCount(); ++i) {
+        for (int j = 0; j < states.keyCount(); ++j) {
+            const State from = State(states.value(i));
+            const State to = State(states.value(j));
+            if (from == to)
+                continue; // staying is no move
+            EXPECT_EQ(ConnectionLifecycle::IsTransition(from, to),
+                      moves.contains(qMakePair(from, to)))
+                << qPrintable(ConnectionLifecycle::StateName(from)) << " -> "
+                << qPrintable(ConnectionLifecycle::StateName(to));
+        }
+    }
 }
 
 TEST_F(ReconnectTest, LostSessionIsReopenedAfterWaitsThatDoubleUpToAMinute)
@@ -396,7 +477,7 @@
     EXPECT_EQ(views, (QStringList{"Trying|Connect|off|Box - Kavelo|Box",
                                   "Idle|Connect|on|Kavelo - V1|Kavelo"}));
     EXPECT_EQ(lifecycle.StatusText(), ConnectionLifecycle::kReconnectStoppedText);
-    Pass(120000);
+    ExpectStaysIdle("after the run was closed");
     EXPECT_EQ(Attempts(), 2);
 
     // The option stays on for the next lost session.
@@ -414,19 +495,40 @@
     EXPECT_EQ(lifecycle.StatusText(), KaveloSession::kDisconnectedText);
 }
 
+TEST_F(ReconnectTest, AReconnectsRunUnderWayHoldsTheWaitsUntilItEndsOrIsClosed)
+{
+    Connect();
+    LoseSession();
+    run.held = true;
+    Pass(2000);
+    EXPECT_EQ(lifecycle.State(), State::Trying);
+    EXPECT_TRUE(lifecycle.PowerOnRunning());
+    ExpectNoAttempt("while the run is under way");
+    EXPECT_EQ(lifecycle.State(), State::Trying);
+
+    // It gives up late: the next wait counts from its end, not from its start.
+    run.End(AutoConnectOutcome::GaveUp);
+    EXPECT_EQ(lifecycle.State(), State::Reconnecting);
+    EXPECT_EQ(lifecycle.ReconnectWaitMs(), 4000);
+    const qsizetype before = Attempts();
+    Pass(3999);
+    EXPECT_EQ(Attempts(), before);
+    Pass(1);
+    EXPECT_EQ(Attempts(), before + 1);
+    EXPECT_EQ(lifecycle.State(), State::Trying);
+
+    // The user closes the next one while it is under way.
+    run.Close();
+    EXPECT_EQ(lifecycle.StatusText(), ConnectionLifecycle::kReconnectStoppedText);
+    ExpectStaysIdle("after the run under way was closed");
+}
+
 TEST_F(ReconnectTest, NoReconnectAfterDisconnectRefusedLoginOrAFailedClick)
 {
-    const auto staysIdle = [this](const char* what) {
-        EXPECT_EQ(lifecycle.State(), State::Idle) << what;
-        const qsizetype before = Attempts();
-        Pass(120000);
-        EXPECT_EQ(Attempts(), before) << what;
-    };
-
-    Connect();
-    lifecycle.ConnectOrDisconnect();
-    ASSERT_TRUE(WaitUntil([&] { return lifecycle.State() == State::Idle; }));
-    staysIdle("after Disconnect");
+    Connect();
+    lifecycle.ConnectOrDisconnect();
+    ASSERT_TRUE(WaitUntil([&] { return lifecycle.State() == State::Idle; }));
+    ExpectStaysIdle("after Disconnect");
 
     Connect();
     // The server refuses the login with its notice (MSG_Notice, one word, NOTICE_AuthFailed),
@@ -437,13 +539,13 @@
     ASSERT_TRUE(WaitUntil([&] { return session.DisconnectReason() == SessionEndReason::Auth; }));
     LoseSession();
     EXPECT_EQ(lifecycle.StatusText(), KaveloSession::kAuthFailedText);
-    staysIdle("after a refused login");
+    ExpectStaysIdle("after a refused login");
 
     // A click on "Connect" that fails is the user's to repeat.
     server.close();
     lifecycle.ConnectOrDisconnect();
     ASSERT_TRUE(WaitUntil([&] { return lifecycle.State() != State::Connecting; }));
-    staysIdle("after a failed click");
+    ExpectStaysIdle("after a failed click");
 }
 
 TEST_F(ReconnectTest, AConnectNoUserAskedForIsRetriedUnattended)
@@ -473,36 +575,28 @@
 
 TEST_F(ReconnectTest, DisconnectAnotherProfileOrUntickingEndTheWait)
 {
-    const std::function<void()> stops[] = {
-        [this] { lifecycle.ConnectOrDisconnect(); },
-        [this] { lifecycle.StopReconnecting(); },
-        [this] { lifecycle.SetAutoReconnect(false); },
-    };
-    for (const auto& stop : stops) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.what);
         lifecycle.SetAutoReconnect(true);
         Connect();
         LoseSession();
         ASSERT_EQ(lifecycle.State(), State::Reconnecting);
         views.clear();
-        stop();
+        ending.act();
         EXPECT_EQ(views, (QStringList{"Idle|Connect|on|Kavelo - V1|Kavelo"}));
         EXPECT_EQ(lifecycle.StatusText(), KaveloSession::kDisconnectedText);
-        const qsizetype before = Attempts();
-        Pass(120000);
-        EXPECT_EQ(Attempts(), before);
+        ExpectStaysIdle("after the wait was ended");
     }
 }
 
 TEST_F(ReconnectTest, ASessionClosedForASleepComesBackAfterTheWakeUp)
 {
     Connect();
-    lifecycle.SuspendQuery();
-    ASSERT_TRUE(WaitUntil([&] { return !session.CommConnected(); }));
-    EXPECT_EQ(lifecycle.State(), State::Sleeping);
+    FallAsleep();
     EXPECT_EQ(lifecycle.StatusText(), KaveloSession::kDisconnectedText);
     const qsizetype before = Attempts();
-    Pass(120000); // no attempt while asleep
-    EXPECT_EQ(Attempts(), before);
+    ExpectNoAttempt("while asleep");
+    EXPECT_EQ(lifecycle.State(), State::Sleeping);
 
     lifecycle.Resumed();
     EXPECT_EQ(lifecycle.State(), State::Reconnecting);
@@ -510,22 +604,78 @@
     ASSERT_TRUE(WaitUntil([&] { return lifecycle.State() == State::Connected; }));
     EXPECT_EQ(Attempts(), before + 1);
 
-    // Not connected before the sleep: nothing after it. Unticked: as without the option.
     ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }));
     peer.reset(server.nextPendingConnection());
+
+    // The session that came back survives the next sleep in the same way.
+    FallAsleep();
+    lifecycle.Resumed();
+    EXPECT_EQ(lifecycle.State(), State::Reconnecting);
+    NextAttemptConnects();
+    EXPECT_EQ(Attempts(), before + 2);
+
+    // Not connected before the sleep: nothing after it. Unticked: as without the option.
     lifecycle.ConnectOrDisconnect();
     ASSERT_TRUE(WaitUntil([&] { return lifecycle.State() == State::Idle; }));
     lifecycle.SuspendQuery();
     lifecycle.Resumed();
-    EXPECT_EQ(lifecycle.State(), State::Idle);
+    ExpectStaysIdle("after a sleep with no session");
 
     lifecycle.SetAutoReconnect(false);
     Connect();
     lifecycle.SuspendQuery();
     ASSERT_TRUE(WaitUntil([&] { return lifecycle.State() == State::Idle; }));
     lifecycle.Resumed();
-    Pass(120000);
-    EXPECT_EQ(lifecycle.State(), State::Idle);
+    ExpectStaysIdle("after a sleep without the option");
+}
+
+TEST_F(ReconnectTest, ASuspendDuringTheWaitPutsTheNextAttemptOffUntilTheWakeUp)
+{
+    Connect();
+    LoseSession();
+    ASSERT_EQ(lifecycle.State(), State::Reconnecting);
+    Pass(1000); // halfway through the first wait
+    FallAsleep();
+    ExpectNoAttempt("while asleep"); // though that wait would be over
+    EXPECT_EQ(lifecycle.State(), State::Sleeping);
+
+    // The PVR is still off at the wake-up: the attempt fails and the waits go on doubling.
+    host.autoConnectorResult = false;
+    lifecycle.Resumed();
+    EXPECT_EQ(lifecycle.State(), State::Reconnecting);
+    const qint64 wait = lifecycle.ReconnectWaitMs();
+    const qsizetype before = Attempts();
+    Pass(wait);
+    EXPECT_EQ(Attempts(), before + 1);
+    EXPECT_TRUE(host.unattendedRuns.last());
+    ASSERT_EQ(lifecycle.State(), State::Reconnecting);
+    EXPECT_EQ(lifecycle.ReconnectWaitMs(), 2 * wait);
+
+    // Once it is on, the session is back.
+    host.autoConnectorResult = true;
+    NextAttemptConnects();
+    EXPECT_EQ(Attempts(), before + 2);
+}
+
+TEST_F(ReconnectTest, DisconnectAnotherProfileOrUntickingWhileAsleepLeaveTheWakeUpIdle)
+{
+    for (const bool duringTheWait : {false, true}) {
+        SCOPED_TRACE(duringTheWait ? "asleep from the wait" : "asleep from a session");
+        for (const Ending& ending : Endings()) {
+            SCOPED_TRACE(ending.what);
+            lifecycle.SetAutoReconnect(true);
+            Connect();
+            if (duringTheWait)
+                LoseSession();
+            FallAsleep();
+            ending.act();
+            EXPECT_EQ(lifecycle.State(), State::Idle);
+            EXPECT_EQ(lifecycle.ButtonCaption(), QStringLiteral("Connect"));
+            EXPECT_TRUE(lifecycle.ButtonEnabled());
+            lifecycle.Resumed();
+            ExpectStaysIdle("after the wake-up");
+        }
+    }
 }
 
 } // namespace
